When a holder's buttons stand in several rows, as on a wrapped tool bar, the Up and Down arrows do the same as Left and Right: they step to the neighbouring button, usually in the same row. Reaching the button directly below takes a walk through the rest of the row, and the focus moves sideways when the key says down.

Up and Down should go to the horizontally nearest button in the row above or below, wrapping between the last and first rows. Buttons in one row share the same Top. With a single row, and for Left and Right, nothing should change.

The key handling in TWinControl::KeyboardButtonsKeyDown reduces the four arrows to one number. VK_LEFT and VK_UP both give a step of -1, and VK_RIGHT and VK_DOWN both give 1. The function then finds the current button in the list from KeyboardButtons and moves to the entry at (index + step + n) % n. Once step is set, nothing remembers whether the key was horizontal or vertical.

That is fine for one row or one column, where the next button in the list is the only sensible answer. It is wrong for several rows. The list is sorted by Top and then by Left, so the next entry is usually the button to the right, and Down moves the focus sideways until the row runs out. The sort already treats the buttons as rows, but the arrows make no use of that.

Take buttons 24 pixels wide, with four at Top 0 (Left 0, 24, 48 and 72) and three at Top 24 (Left 0, 24 and 48). Their list indices are 0 to 3 and 4 to 6. With the focus on index 1, Down gives (1 + 1 + 7) % 7, which is 2, the right-hand neighbour. The button directly below is index 5, and reaching it takes four presses.

I want Up and Down to find the next row in their direction and then choose a button in it by horizontal position. Because the list is sorted by row, walking from the current index by step until Top differs lands on one end of the adjacent row. If the walk goes round the end of the list, it lands in the first row from the last, or in the last row from the first. This keeps the wrapping that the arrows already have, and it needs no separate table of rows.

Within that row I compare the middles of the buttons rather than their left edges, since buttons can differ in width and a wide one would otherwise look further left than it is. The middle is Left plus half of Width, so I compare doubled values, 2 * Left + Width, to avoid rounding for odd widths. In the example, index 1 has a doubled middle of 72, and the second row has 24, 72 and 120, so Down now goes to index 5. Up from index 3, with a doubled middle of 168, wraps to the second row and takes index 6, at 120. The present code takes it to index 2.

When two buttons are equally near, I take the left one in both directions. The search therefore has to go through the row from its left end with a strict comparison, instead of starting from the button where the walk stopped. That button is the right end of the row when going up, so starting there would make the tie depend on the key. The alternative of picking the button with the same position number in the next row is simpler, but it drifts as soon as the widths differ.

A single row needs its own answer, because there is no other row to go to. The walk then returns to its starting index, and I fall back to the same wrapped step that Left and Right use. With three buttons in one row, Down from index 2 still gives index 0, and Up from index 0 still gives index 2. With a single button the step gives that button again, as it does today. In a single column each row holds one button, so the row search also gives the same result as the present step.

A row here means buttons with an equal Top, which is exactly what the sort compares. Grouping by vertical overlap would be more tolerant of buttons placed a pixel apart by hand, but the rows would then disagree with the order that Left and Right follow. I prefer one notion of a row, with a comment at the sort saying that the arrows rely on its order. I also do not remember a starting column, so Down followed by Up can end on a different button when the rows have different widths.

The key event handler passes the key and shift state to KeyboardButtonsKeyDown, and that call stays as it is. The vertical choice only replaces the index handed to SetKeyboardButton, so the focus still moves through the same function. The distance needs std::abs, so cstdlib has to be included. The comment at the top of the file says that the arrows move the focus without telling them apart, so it should describe the two pairs.

Tests should pin down the two-row example: Down from index 1 reaching index 5, Down again returning to index 1, and Up from index 3 reaching index 6. They should also cover a tie between two equally near buttons in both directions, and a single row where Up and Down still step and wrap. Left and Right across the row boundary deserve a check too, from index 3 to index 4 and back, since that movement must stay the same.

@@ -1,12 +1,14 @@
 // Buttons without a window of their own (speed and tool buttons) reached from the keyboard through
 // the windowed control that holds them, as a tool bar is: the holder is one stop of the Tab walk
 // while one of its buttons can be used, the focus stands on one button (which draws a focus
-// frame and whose hint the application shows), the arrows move it and Space or Enter clicks it.
+// frame and whose hint the application shows), Left and Right move it through the buttons in
+// order, Up and Down move it to the row above or below, and Space or Enter clicks the button.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,44 @@
     return holder == nullptr ||
            IntersectRect(seen, c->BoundsRect(),
                          Rect(0, 0, holder->ClientWidth(), holder->ClientHeight()));
+}
+
+// The index one step (-1 or 1) from index among n, going round at the ends.
+int Around(int index, int step, int n) {
+    return (index + step + n) % n;
+}
+
+// Twice the x of a button's middle (doubled, so that an odd width is not rounded).
+int DoubledMiddle(const TControl* c) {
+    return 2 * c->Left() + c->Width();
+}
+
+// Where Up (step -1) or Down (step 1) leads from list[index], the list being in the order of
+// KeyboardButtons: in the next row that way (the last and the first row are neighbours), the
+// button whose middle is nearest, the left one of two equally near. Buttons in a single row have
+// no other row to go to: the step then leads to the neighbour in the row.
+int IndexInNextRow(const std::vector<TControl*>& list, int index, int step) {
+    const int n = static_cast<int>(list.size());
+    const auto button = [&list](int i) { return list[static_cast<size_t>(i)]; };
+    int other = Around(index, step, n);
+    while (other != index && button(other)->Top() == button(index)->Top())
+        other = Around(other, step, n);
+    if (other == index)
+        return Around(index, step, n);
+    const int rowTop = button(other)->Top();
+    const int middle = DoubledMiddle(button(index));
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < n; ++i) {
+        if (button(i)->Top() != rowTop)
+            continue;
+        const int distance = std::abs(DoubledMiddle(button(i)) - middle);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,6 +87,8 @@
     for (TControl* c : controls_)
         if (Usable(c))
             list.push_back(c);
+    // Row by row (a row is the buttons of one Top), each from left to right: the arrows rely on
+    // this order.
     std::stable_sort(list.begin(), list.end(), [](const TControl* a, const TControl* b) {
         return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
     });
@@ -127,6 +169,7 @@
         button->Click();
         return true;
     }
+    const bool byRow = key == VK_UP || key == VK_DOWN;
     int step = 0;
     if (key == VK_LEFT || key == VK_UP)
         step = -1;
@@ -138,6 +181,7 @@
     const auto at = std::find(list.begin(), list.end(), button);
     const int n = static_cast<int>(list.size());
     const int index = static_cast<int>(at - list.begin());
-    SetKeyboardButton(list[static_cast<size_t>((index + step + n) % n)]);
+    const int next = byRow ? IndexInNextRow(list, index, step) : Around(index, step, n);
+    SetKeyboardButton(list[static_cast<size_t>(next)]);
     return true;
 }
